The tests for the JSON state's checkpoint bytes only read them back through the general decoder. A graph reads its stored state through `decode_graph_state` and `StateCodec<Json>`, which also refuse anything that is not an object, and no test covers that. A regression there could hand a node a list or a number as its state. Please cover this path: objects read back unchanged, other JSON values are refused with the documented text, malformed bytes and too deep nesting are refused, and the codec's bytes and JSON form are as documented. Existing checks stay.

The round-trip test encodes each value with `encode_state` and reads it back with `decode_state`, comparing both value and type. The refusal test goes through `decode_failure`, which also calls `decode_state` and nothing else. So these checks describe the decoder for any JSON value, not the read path for a graph's stored state.

The two differ on purpose. The header declares `decode_graph_state` as the same read with one more rule: a stored state is always an object, and anything else is refused with "the state is not a map but" followed by what was found. `StateCodec<Json>::decode` forwards to it, so this is the entry point for code that reaches the state through its codec.

One input shows the gap. The empty array `[]` encodes to the single byte 0x90. Under the present lines, `decode_failure` on that byte returns "decoded", which is right for a general JSON value. Nothing asks the graph-level question, so if the object rule disappeared from `decode_graph_state`, these tests would still pass.

The simplest way to ask it is to let `decode_failure` take the decoder as a second argument, defaulting to `decode_state`. `decode_state`, `decode_graph_state` and `StateCodec<Json>::decode` share one signature, from a span of bytes to `Json`, so a plain function pointer is enough and the present calls keep their meaning. The alternative is a second helper with its own try and catch, but it would repeat the check that the error kind is `kStateDecode`, and the two copies could drift apart. The parameter needs `<span>`, which I include directly because the test now names the type itself.

For the non-object values I want each one checked twice. First the general decoder must accept the bytes, which proves that they are sound and that the refusal comes from the object rule alone. Then the graph decoder must refuse them. For `[]` the first call still gives "decoded", and the second gives a text beginning "msgpack decode: the state is not a map but ". I compare only that beginning, because the header leaves the last word as a placeholder and I do not want to guess how a kind is spelled there. The values are an empty array, an array holding an object, a string, a positive and a negative integer, a double, a boolean and null. The array holding an object matters because a careless check could look at the wrong level.

In the same loop, the codec's `decode` must fail with exactly the text that `decode_graph_state` gives. That pins the forwarding without repeating the text, and it would catch the codec being pointed at the general decoder by mistake.

Malformed bytes need a little care. The existing loop says that the failures carry the reader's own text, and that holds for `decode_state`. Through `decode_graph_state`, an input such as 0x01 0x02 breaks two rules at once: it is not a map, and it has a trailing byte. Which rule is met first is probably an implementation detail, so I require only the "msgpack decode: " prefix, and the helper checks the error kind. A short comment says so, to keep the earlier remark from being read as covering this call as well.

Depth is the other limit worth checking on an object. The header refuses nesting deeper than 1024 levels, but the array builder cannot produce a stored state, since its outermost value is a list. I add `nested_state`, which writes a one-entry map and then arrays inside it, with the map counting as the first level. For a depth of 3 it gives 0x81 0xa1 'a' 0x91 0x91 0xc0. A depth of 1024 must decode and 1025 must fail, so the boundary is tested on both sides. The helper subtracts one from its argument, so it needs a depth of at least one, and its comment says that.

Acceptance belongs beside the checks that already exist. In the round-trip loop, each value that is an object is also read with `decode_graph_state` and compared with the original. In the test of exact bytes, the object with keys `b` and `a` must give the same seven bytes through `StateCodec<Json>::encode`, and must come back from those bytes through `StateCodec<Json>::decode`. Literal bytes are useful here because a matching mistake in encoder and decoder would survive a round trip.

One more test joins the reducer to the codec, since the header justifies the object rule by saying that the reducer keeps the state an object. The state `{"messages":["hi"],"step":1}` with the update `{"messages":["there"],"step":2,"note":null}` must read back as `{"messages":["hi","there"],"step":2,"note":null}`. The null is deliberate: it replaces or adds a value like any other, and must not vanish on its way through the bytes.

The codec's `to_json` has two overloads, one that copies a state in use and one that moves a state no longer needed. Comparing values cannot tell them apart, so I also compare the address of the `items` member. The copy must hold a different one, and the moved result must hold the very same one, because moving an object hands over its storage. The address is taken before the move, and the moved-from state is not read afterwards. This is why `<utility>` comes in.

The present expectations all remain, and the change is confined to tests. The main assumption still to be checked by running them is that the map counts as one level of depth just as an array does. The header speaks of nesting levels without distinguishing the two, so that is the reading I pin down.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tarnwick/graph/error.hpp"
 
@@ -79,17 +81,28 @@
     const auto decoded = decode_state(encode_state(value));
     EXPECT_EQ(decoded, value) << value.dump();
     EXPECT_EQ(decoded.type(), value.type()) << value.dump();
+    // an object may be a graph's stored state, and reads the same as one
+    if (value.is_object()) {
+      EXPECT_EQ(decode_graph_state(encode_state(value)), value) << value.dump();
+    }
   }
 }
 
 TEST(StateBytes, WritesObjectsAsMapsInKeyOrderAndDoublesInFullWidth) {
   EXPECT_EQ(encode_state(Json::parse(R"({"b":1,"a":-1})")), (StateBytes{0x82, 0xa1, 'a', 0xff, 0xa1, 'b', 0x01}));
   EXPECT_EQ(encode_state(Json(1.0)), (StateBytes{0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+  // The codec of a graph's state writes and reads these same bytes.
+  const Json state = Json::parse(R"({"b":1,"a":-1})");
+  const StateBytes bytes{0x82, 0xa1, 'a', 0xff, 0xa1, 'b', 0x01};
+  EXPECT_EQ(StateCodec<Json>::encode(state), bytes);
+  EXPECT_EQ(StateCodec<Json>::decode(bytes), state);
 }
 
-std::string decode_failure(const StateBytes& bytes) {
+using StateDecoder = Json (*)(std::span<const std::uint8_t>);
+
+std::string decode_failure(const StateBytes& bytes, StateDecoder decode = decode_state) {
   try {
-    decode_state(bytes);
+    decode(bytes);
   } catch (const GraphError& error) {
     EXPECT_EQ(error.graph_kind(), GraphErrorKind::kStateDecode);
     return error.what();
@@ -100,6 +113,14 @@
 StateBytes nested_arrays(std::size_t depth) {
   StateBytes bytes(depth, 0x91);  // array of one element, nested
   bytes.push_back(0xc0);
+  return bytes;
+}
+
+// An object as the first of `depth` levels (at least one), arrays below it.
+StateBytes nested_state(std::size_t depth) {
+  StateBytes bytes{0x81, 0xa1, 'a'};  // map of one entry, "a"
+  const StateBytes inner = nested_arrays(depth - 1);
+  bytes.insert(bytes.end(), inner.begin(), inner.end());
   return bytes;
 }
 
@@ -120,7 +141,50 @@
   };
   for (const auto& bytes : malformed) {
     EXPECT_EQ(decode_failure(bytes).rfind("msgpack decode: ", 0), 0u);
+    // No stored state either, whichever of its rules is met first.
+    EXPECT_EQ(decode_failure(bytes, decode_graph_state).rfind("msgpack decode: ", 0), 0u);
   }
+}
+
+TEST(GraphStateBytes, RefusesAValueThatIsNoObject) {
+  const char* const values[] = {
+      R"([])", R"([{"a":1}])", R"("text")", R"(5)", R"(-1)", R"(2.5)", R"(true)", R"(null)",
+  };
+  for (const char* value : values) {
+    const StateBytes bytes = encode_state(Json::parse(value));
+    // The bytes are sound; only as a graph's state are they refused.
+    EXPECT_EQ(decode_failure(bytes), "decoded") << value;
+    const std::string failure = decode_failure(bytes, decode_graph_state);
+    EXPECT_EQ(failure.rfind("msgpack decode: the state is not a map but ", 0), 0u) << value << ": " << failure;
+    EXPECT_EQ(decode_failure(bytes, StateCodec<Json>::decode), failure) << value;
+  }
+}
+
+TEST(GraphStateBytes, AllowsAsManyLevelsAsAnyValue) {
+  EXPECT_EQ(decode_failure(nested_state(1024), decode_graph_state), "decoded");
+  EXPECT_EQ(decode_failure(nested_state(1025), decode_graph_state).rfind("msgpack decode: ", 0), 0u);
+}
+
+TEST(JsonStateCodec, ReadsBackAMergedState) {
+  const Json state = json_state_reducer(Json::parse(R"({"messages":["hi"],"step":1})"),
+                                        Json::parse(R"({"messages":["there"],"step":2,"note":null})"));
+  EXPECT_EQ(StateCodec<Json>::decode(StateCodec<Json>::encode(state)),
+            Json::parse(R"({"messages":["hi","there"],"step":2,"note":null})"));
+}
+
+TEST(JsonStateCodec, CopiesAStateInUseAndMovesOneNoLongerNeeded) {
+  Json state = Json::parse(R"({"items":[1,2]})");
+  const Json expected = state;
+  const Json* items = &state.at("items");
+
+  const Json copied = StateCodec<Json>::to_json(state);
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(state, expected);
+  EXPECT_NE(&copied.at("items"), items);
+
+  const Json moved = StateCodec<Json>::to_json(std::move(state));
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(&moved.at("items"), items);  // the same member, not a copy of it
 }
 
 }  // namespace
